The legibility helpers do their work in a roundabout way. The focus frame for text boxes does nothing until someone else attaches it. It has to rediscover on every paint which box it serves, and it spells out the four sides of the frame by hand. The readable label text is converted between colour types inside the palette loop. Simplify this code so that each helper states its job once and is easy to check. The window must look as it does today: same label colours, and the same frame on the focused text box for any opaque text colour.

I start with FocusFrame, because most of the awkwardness is there. It inherits the QObject constructors, so creating one has no effect on any text box. keepLegible creates a single instance as a child of the window and then calls installEventFilter for each QLineEdit in a loop. The class therefore depends on a second step that its own interface does not mention.

That split also costs something inside eventFilter. The object does not know its box, so it casts watched to QLineEdit and checks the result for null, although keepLegible installs it on nothing but line edits. It then casts the box back to QObject to call event, a function that watched already offers. These casts and the null check exist because the box was never handed over.

The drawing itself is four fillRect calls. Each one repeats kFocusFrameWidth in a different argument position, and two of them subtract it from the height or the width. A slip in one argument would break one side of the frame, and a reader has to check all four calls to see that they form a frame. What the code means is simpler: the box's rectangle without its inside. On top of that, kFocusFrameWidth is a local alias for form::kFocusFrameWidth with the same name, which adds nothing.

I let FocusFrame take its QLineEdit in the constructor, become a child of it and install itself as its event filter. This is the form ReadableSystemText already uses, since keepLegible constructs it with its label and does nothing more. The alternative is to keep one shared filter and tidy only the drawing, but then the cast and the null check would have to stay. The price is one small QObject per text box instead of one for the window, which I accept for a form with a handful of controls.

The lifetime stays safe with this ownership. The filter is deleted with its box, so m_box cannot outlive its usefulness, and a box deleted before the window takes its filter along. eventFilter looks at the event type first, so events other than Paint never reach m_box. For a paint event on a focused box the order is unchanged: the box handles the event, the frame goes on top, and the filter returns true so that the box does not paint a second time. An unfocused box still gets false and paints normally.

For the frame I subtract the inset rectangle from the whole one as a QRegion and fill each rectangle of the result. Take a box of 100 by 24 pixels and suppose a frame width of 2. The present calls fill two strips of 100 by 2 and two of 2 by 24, which is 496 pixels in total, with the 16 corner pixels filled twice. The region is 2400 pixels minus an inside of 96 by 20, so 480 pixels, which is exactly the same area with each corner filled once.

There is one consequence of filling the corners once. With an opaque text colour the result is identical, but a translucent one would no longer come out denser in the corners. The boxes' text colours are probably opaque, because form::Rgb has no alpha component, so I do not expect a visible difference. Drawing a rectangle outline with a thick pen would be shorter still, but the placement of a pen stroke depends on its width and on rounding, and I prefer exact integer rectangles here.

A very small box needs a look as well. With a width of 2 and a box of 3 by 3, the inset rectangle has a negative size. QRegion treats such a rectangle as empty, so the subtraction leaves the whole box and all of it is filled. The present strips overlap and cover the same 3 by 3 pixels, so this case needs no special branch.

In ReadableSystemText::update the loop converts two QColor values to form::Rgb, calls form::readableText and builds a QColor from the three components by hand. qtform.h already has toQColor for that last conversion. I put the whole round trip into a small function, readableColour, so the loop only says which role is computed from which two colours. If the system's text is black and form::readableText returns black, both forms store QColor(0, 0, 0) for that group. The palette comparison after the loop is untouched, so setPalette is still called only when something differs.

The window code calls keepLegible(*this), and that call needs no change. A useful test would render a focused line edit and check that the outermost pixels on all four sides, corners included, have the palette's Text colour, and that the pixel just inside the frame is not covered by it. It should also check that the frame is absent without focus. For the label, a test should set a system text colour that is unreadable on the label's background and expect black in the Active, Inactive and Disabled groups.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
+#include <QRegion>
 
 #include "form.h"
 #include "qtform.h"
@@ -15,11 +17,14 @@
 namespace pemdra::qt {
 namespace {
 
-constexpr int kFocusFrameWidth = form::kFocusFrameWidth;  // pixels, inside the box's rectangle
-
 form::Rgb toRgb(const QColor& colour) {
   return {static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
           static_cast<std::uint8_t>(colour.blue())};
+}
+
+/// form::readableText in Qt's colours.
+QColor readableColour(const QColor& text, const QColor& background) {
+  return toQColor(form::readableText(toRgb(text), toRgb(background)));
 }
 
 /// Gives a label whose text colour is the system's that colour where it reads on
@@ -49,9 +54,9 @@
     QPalette palette = m_label->palette();
     for (const QPalette::ColorGroup group :
          {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-      const form::Rgb text = form::readableText(toRgb(system.color(group, QPalette::WindowText)),
-                                                toRgb(palette.color(group, QPalette::Window)));
-      palette.setColor(group, QPalette::WindowText, QColor(text.red, text.green, text.blue));
+      palette.setColor(group, QPalette::WindowText,
+                       readableColour(system.color(group, QPalette::WindowText),
+                                      palette.color(group, QPalette::Window)));
     }
     if (palette != m_label->palette()) m_label->setPalette(palette);
   }
@@ -61,25 +66,32 @@
 
 /// Draws a frame in a text box's own text colour over what the style draws, while
 /// the box has the keyboard focus: the style's focus mark can vanish on a black box.
+/// It is a child of the box and goes with it.
 class FocusFrame final : public QObject {
  public:
-  using QObject::QObject;
+  explicit FocusFrame(QLineEdit* box) : QObject(box), m_box(box) {
+    box->installEventFilter(this);
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Paint) return false;
-    auto* box = qobject_cast<QLineEdit*>(watched);
-    if (box == nullptr || !box->hasFocus()) return false;
-    static_cast<QObject*>(box)->event(event);  // the box paints itself first
-    QPainter painter(box);
-    const QColor colour = box->palette().color(QPalette::Text);
-    const int width = box->width();
-    const int height = box->height();
-    painter.fillRect(0, 0, width, kFocusFrameWidth, colour);
-    painter.fillRect(0, height - kFocusFrameWidth, width, kFocusFrameWidth, colour);
-    painter.fillRect(0, 0, kFocusFrameWidth, height, colour);
-    painter.fillRect(width - kFocusFrameWidth, 0, kFocusFrameWidth, height, colour);
+    if (event->type() != QEvent::Paint || !m_box->hasFocus()) return false;
+    watched->event(event);  // the box paints itself first
+    drawFrame();
     return true;
   }
+
+ private:
+  /// Fills the box's rectangle except for its inside.
+  void drawFrame() {
+    constexpr int width = form::kFocusFrameWidth;  // pixels, inside the box's rectangle
+    const QRect whole = m_box->rect();
+    const QRegion frame = QRegion(whole).subtracted(whole.adjusted(width, width, -width, -width));
+    const QColor colour = m_box->palette().color(QPalette::Text);
+    QPainter painter(m_box);
+    for (const QRect& part : frame) painter.fillRect(part, colour);
+  }
+
+  QLineEdit* m_box;
 };
 
 }  // namespace
@@ -92,9 +104,8 @@
       new ReadableSystemText(label);
     }
   }
-  auto* focusFrame = new FocusFrame(&window);
   for (QLineEdit* box : window.findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) {
-    box->installEventFilter(focusFrame);
+    new FocusFrame(box);
   }
 }
 
